When "Reset MIDI Now" is used while a CD track is open, the drive is closed and reopened, but the track's start and end are not set again. The next Play can therefore begin somewhere other than the chosen track. After the reset, the open entry should be ready at its own start, with its own end. If the drive holds a different disc by then, the track, length, track bar and captions should match that disc. If the entry cannot be reopened, the error should still reach the caller, but the track bar should be at rest.

MIDIResetNowClick closes the open entry, sends the reset messages and then opens the device again. After that reopen it does only one more thing to the device: it sets the time format to milliseconds. That is enough for a MIDI file, which opens at its own start and plays to its own end. It is not enough for a CD track, which is a range in the middle of a much longer medium.

OpenCurrentEntry shows what a CD track needs after an open. It checks the track number against trackCount, asks for the track's position and length, seeks to the start, and gives the device a start and an end. The reset path does none of this, so the reopened drive is merely open, and nothing says which part of the disc belongs to the entry.

Values set before the reset cannot help. The media device treats setStartPos and setEndPos as one-shot settings: they apply to the next command, and close is one of those commands. Whatever start and end were pending when the entry was closed are used up by that close. The open that follows begins without them, so they have to be set after the reopen.

Take a track that starts at 120000 ms and is 60000 ms long. OpenCurrentEntry seeks to 120000 and sets the end to 179999. After a reset today, no seek and no start or end follow the reopen, so the device stands wherever a fresh open leaves it, most likely at the start of the disc, and Play probably begins with the first track. With the change, the reset ends with a seek to 120000, a start of 120000 and an end of 179999, the same as after a normal open.

rewindEntry already does the positioning I need. For a CD it seeks to the track, sets the start and applies the end; for a file it rewinds and applies the full length. Calling it after the reopen is the natural repair. I prefer that to running OpenCurrentEntry from the reset, because that function can also play the reset file and remove entries that fail to open, and a reset command should do neither to the user's list.

OpenCurrentEntry currently repeats the same CD arithmetic inline. If the reset simply called rewindEntry, two versions of the placement would remain, free to drift apart. So OpenCurrentEntry will call rewindEntry for a CD too and then copy playEndMs_ into savedEndMs. applyEnd records the end it is given in playEndMs_, so for the example track savedEndMs still becomes 179999.

The other shared step is finding out what was opened. A reopen reads the medium afresh, and the drive may hold a different disc by then. The old track number may not exist on it, and the old length may be wrong. OpenCurrentEntry already handles a missing track by falling back to track 1, and the reset should follow the same rule. I will put that rule and the length query into one small file-local function, openedLength, which takes the device and the transport state. It needs no new member in the class.

I am deliberately keeping the fallback out of rewindEntry. That function probably also serves Stop, and a drive whose door has just been opened by hand might report fewer tracks for a moment. Changing cdTrack there could silently turn track 7 into track 1 for good. The choice of track belongs right after an open, so rewindEntry keeps using the number it finds in the state.

Suppose cdTrack is 7 and the disc in the drive at the reopen has five tracks. Today cdTrack stays 7 after the reset, and entryLengthMs_ still holds the length from the earlier disc. With the change, openedLength sees that 5 is less than 7, sets cdTrack to 1 and returns the length of track 1. rewindEntry then uses that track's position and length, so the start, end and stored length all describe the same track.

If the length differs from the one before the reset, the track bar's maximum and the caption are out of date as well. In that case I call setTrackBarForEntry and announce the song caption again. If the length is the same, I leave both alone. That matters because the reset may just have shown "Error Closing MIDI!" in the caption, and an unconditional announcement would wipe that message for no benefit.

For a file, the reopen gets the same treatment but has little visible effect. A song of 245300 ms gives 245300 again, the device is rewound, and its end is set to 245300. The bar and the caption stay as they are because the length has not changed. If the file was replaced on disk in the meantime, the new length is used instead of an end that may lie beyond the song.

The reopen can also fail, for example when the disc has been taken out. Today the exception leaves the function straight from device_.open(), before the final publish, and nothing puts the track bar to rest although no entry is open any more. I will catch EMCIDeviceError, close whatever did open, reset the track bar, publish and rethrow. The caller still receives the same error, which matters because the engine's commands report device errors by throwing. Calling closeDevice there also covers a drive that opens but then cannot give the track's length.

savedEndMs needs care for a CD. The transport code applies it as the end when it is not 0, so a value left from an earlier disc could override the fresh end. After a successful reopen I therefore set it from playEndMs_, as a normal open does. For files I do not touch it, since OpenCurrentEntry does not set it for them either.

A test should open a CD track other than the first, run MIDIResetNowClick and check that the device stands at the track's start and that playEndPosition gives its last millisecond. A second test should swap in a disc with fewer tracks and expect track 1, its length and a matching track bar. A third should make the reopen fail and expect both the exception and a disabled track bar. A MIDI file that is reset should still end up open, stopped and at its start.

@@ -22,6 +22,19 @@
 
 using media::DeviceType;
 using media::NotifyValue;
+
+namespace {
+
+// The length of the entry the device has just opened, in milliseconds; the device must count in milliseconds
+// already. For a CD the track is settled first: a track number past the disc's last track falls back to track 1,
+// so "Track07.cda" on a five-track disc plays track 1.
+std::int64_t openedLength(const media::MIDIPlayer& device, TransportState& state) {
+    if (!state.cdAudio) return device.length();
+    if (device.trackCount() < state.cdTrack) state.cdTrack = 1;
+    return device.trackLength(state.cdTrack);
+}
+
+}  // namespace
 
 // random_ is seeded from the date and time, so each start draws another order. It is declared
 // before sequence_, which refers to it.
@@ -252,20 +265,13 @@
     // The notice is looked at only after an open that succeeded.
     showOutputNotice();
     device_.setTimeFormat(media::TimeFormat::Milliseconds);
+    entryLengthMs_ = openedLength(device_, state_);
     if (state_.cdAudio) {
-        // A track number past the disc's last track falls back to track 1, so "Track07.cda" on a
-        // five-track disc plays track 1.
-        if (device_.trackCount() < state_.cdTrack) state_.cdTrack = 1;
-        const std::int64_t start = device_.trackPosition(state_.cdTrack);
-        entryLengthMs_ = device_.trackLength(state_.cdTrack);
-        device_.seek(start);
-        // The end is the last millisecond inside the track: start 120000 and length 60000 give
-        // 179999. It is kept in savedEndMs as well.
-        state_.savedEndMs = start + entryLengthMs_ - 1;
-        device_.setStartPos(start);
-        applyEnd(state_.savedEndMs);
-    } else {
-        entryLengthMs_ = device_.length();
+        // The open gives the whole disc; rewindEntry goes to the track and sets its start and end.
+        // The end is kept in savedEndMs as well.
+        rewindEntry();
+        state_.savedEndMs = playEndMs_;
+    } else {
         applyEnd(entryLengthMs_);
     }
     setTrackBarForEntry();
@@ -290,14 +296,18 @@
     device_.setEndPos(endMs);
 }
 
-// Puts the open entry back the way OpenCurrentEntry set it up: a CD track's start and end are
-// recomputed from the disc, while a file is rewound and its end reset to its full length.
+// Makes the open entry ready to play from its start to its end, after an open as after a play: a CD
+// track's start and end are computed from the disc, while a file is rewound and its end set to its
+// full length. The track is taken as it stands in the state; only an open settles it.
 void PlaybackEngine::rewindEntry() {
     if (state_.cdAudio) {
         const std::int64_t start = device_.trackPosition(state_.cdTrack);
         device_.seek(start);
         device_.setStartPos(start);
-        applyEnd(start + device_.trackLength(state_.cdTrack) - 1);
+        // The end is the last millisecond inside the track: start 120000 and length 60000 give
+        // 179999.
+        const std::int64_t end = start + device_.trackLength(state_.cdTrack) - 1;
+        applyEnd(end);
     } else {
         device_.rewind();
         applyEnd(entryLengthMs_);
@@ -352,7 +362,9 @@
 }
 
 // The open entry is stopped and closed while the reset goes out through a separate MidiOut on the
-// device's synth host, then reopened in milliseconds; play does not resume.
+// device's synth host, then reopened in milliseconds and made ready at its start, a CD track at its
+// place on the disc; play does not resume. An entry that cannot be reopened leaves nothing open and
+// the track bar at rest, and the device's error goes to the caller.
 void PlaybackEngine::MIDIResetNowClick() {
     BusyCursor busy;
     const bool wasOpen = device_.isOpen();
@@ -373,9 +385,31 @@
         if (!out.close()) emit captionChanged(QStringLiteral("Error Closing MIDI!"));
     }
     if (wasOpen) {
-        // The reopen has no try around it, so a device error here goes to the caller.
-        device_.open();
-        device_.setTimeFormat(media::TimeFormat::Milliseconds);
+        const std::int64_t lengthBefore = entryLengthMs_;
+        try {
+            device_.open();
+            device_.setTimeFormat(media::TimeFormat::Milliseconds);
+            // The medium is read anew, and the drive may hold another disc by now: the track and the
+            // length are settled again, as after any open.
+            entryLengthMs_ = openedLength(device_, state_);
+            // The close used up the start and the end set before it.
+            rewindEntry();
+        } catch (const media::EMCIDeviceError&) {
+            // The caller hears of the error; the state must not show an entry that is gone. The device
+            // may have opened and failed only afterwards, so it is closed here.
+            closeDevice();
+            resetTrackBar();
+            publish();
+            throw;
+        }
+        // An end saved from the disc before must not outlive it.
+        if (state_.cdAudio) state_.savedEndMs = playEndMs_;
+        // Only another length makes the bar and the caption wrong; otherwise a message of the reset
+        // stays in the caption.
+        if (entryLengthMs_ != lengthBefore) {
+            setTrackBarForEntry();
+            announce(songCaptionOfCurrent());
+        }
     }
     publish();
 }
@@ -419,7 +453,8 @@
 
 void PlaybackEngine::closeDevice() {
     if (!device_.isOpen()) return;
-    // A playing device is stopped before it is closed.
+    // A playing device is stopped before it is closed. The close also uses up a start and an end set
+    // for the next play, so whoever opens the same entry again has to set them anew (rewindEntry).
     if (device_.mode() == media::Mode::Playing) device_.stop();
     device_.close();
     publish();
